When a store link is refused, the reason often names only the part that failed, not what is wrong with it. A link with a port on the right host is told that it does not lead to the store's host, and an identifier followed by another parameter is just called "not an app identifier". Please make the reason also state the cause for common slips: scheme or path in the wrong letter case, a user name or port, no path, a query not starting with the id, an empty id, an extra parameter or a fragment. Today's wording should remain the start of each reason, and the same links should be accepted as before.

storeLinkProblem returns one fixed sentence for each stage at which a link can fail. That sentence names the stage, but several different mistakes share it. The host check refuses a link when there is no slash after the scheme or when the text before the slash differs from the host, and both cases return "the link does not lead to the app store's host". Whoever wrote the link then has to compare it with the accepted form by eye.

For some inputs the sentence is close to misleading. Take the host store.example and a link whose authority is store.example:443, with the correct path and id. The link does point at that host, yet the present answer is only that it does not lead there. With the change, the answer is "the link does not lead to the app store's host: no port is allowed". For an authority of store.example.org the text stays as it is, because there the plain sentence already gives the cause.

The identifier has the same weakness. idProblem passes everything after the fixed part to isAppIdentifier, so com.example.game&x=1 yields "the id is not an app identifier", although the identifier itself is fine and only the tail is wrong. The new text for that input is "the id is not an app identifier: no further query parameter is allowed". If the first mark is a hash sign, the detail speaks of a fragment instead. The first mark decides, because an ampersand after a hash sign belongs to the fragment.

One alternative is to accept these variants, for example by ignoring a port or extra parameters. I reject that, because the contract of storeLinkProblem says that the link must match exactly, with no port, user, fragment or extra query keys. Device code calls this function before it deals with a link, so a looser check would change which links get through. The conditions that decide acceptance therefore stay as they are, and the new helpers run only after a check has failed.

Another alternative is to write a new sentence for each mistake. That would read a little better, particularly for a link that ends right after the correct host, where "does not lead to the app store's host: no path follows the host name" is somewhat awkward. However, a caller or a test may look for the present wording, and I still have to check whether any does. Keeping the old sentence as the beginning is the safer choice. withDetail adds a colon and the detail, and it returns the reason unchanged when the detail is empty. A comparison against the whole sentence would still notice the difference in the recognised cases.

A detail should be given only when it really explains the refusal. hostDetail therefore strips a user name and a port first and compares what is left with the host. If that still differs, it returns nothing, since removing the port would not help. When both a user name and a port are present, the user name is reported first. If the name matches and neither is present, the only way to have reached this point is that no slash was found, so the missing path is the cause. In the same way, idDetail mentions a parameter or fragment only when the text before the mark is itself a valid identifier. An empty id gets its own detail.

Letter case needs care because the stages treat it differently. The host is compared without regard to ASCII case, while the scheme and the path are compared exactly. A link that begins with HTTPS in capitals is currently told that only https and market links are opened, which hides the actual difference. The new code recognises both schemes in the wrong case and says that the scheme must be in lower case. For the path, a comparison that ignores case finds the same slip. startsWithIgnoringCase builds on equalsIgnoringCase, and a text shorter than the prefix simply fails its size comparison.

The path stage has one more common slip: the right page with another parameter ahead of the id, such as /store/apps/details?x=1&id=com.example.game. The existing sentence shows the expected form, and the detail adds that the query must begin with id=. I derive the page part from kWebPath, up to and including its question mark, so that the two constants cannot drift apart.

A test should pin one input for each detail and check that the old sentence is still the beginning of the text. It should also cover cases that get no detail, such as a different host with a port and an invalid identifier followed by a parameter. Finally, links built by storeWebPageLink and storeDetailsLink from a valid host and identifier must still give nullopt, since the game opens links made by both.

@@ -2,7 +2,7 @@
  * Builds the two forms of store link and judges whether a given address is one of them.
  * storeLinkProblem peels the address from the left, through scheme, host and fixed path, and hands
  * what remains to the identifier check. It returns nothing for an acceptable link and otherwise
- * the reason for the first mismatch.
+ * the reason for the first mismatch, followed by a detail where the exact cause is recognised.
  */
 #include "engine/device/store_link.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::string_view kWebPrefix = "https://";
 constexpr std::string_view kWebPath = "/store/apps/details?id=";
+// The same path up to and including the question mark.
+constexpr std::string_view kWebPage = kWebPath.substr(0, kWebPath.find('?') + 1);
 constexpr std::string_view kDetailsPrefix = "market://details?id=";
 
 // Maps ASCII letters only, so the result does not depend on the locale.
@@ -26,11 +28,50 @@
     return true;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The reason always begins the text; an empty detail leaves it as it is.
+std::string withDetail(std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
+// The functions below explain a part that was already refused. They return an empty detail when
+// they do not recognise the cause.
+std::string_view hostDetail(std::string_view authority, std::string_view host) {
+    std::string_view name = authority;
+    size_t at = name.rfind('@');
+    if (at != std::string_view::npos) name.remove_prefix(at + 1);
+    size_t colon = name.find(':');
+    if (!equalsIgnoringCase(name.substr(0, colon), host)) return {};
+    if (at != std::string_view::npos) return "no user name is allowed";
+    if (colon != std::string_view::npos) return "no port is allowed";
+    // The host itself matches, so the link was refused for ending there.
+    return "no path follows the host name";
+}
+
+std::string_view pathDetail(std::string_view path) {
+    if (startsWithIgnoringCase(path, kWebPath)) return "the letter case differs";
+    if (path.starts_with(kWebPage)) return "the query must begin with id=";
+    return {};
+}
+
+std::string_view idDetail(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    // The first mark decides, since an '&' after a '#' belongs to the fragment.
+    size_t mark = id.find_first_of("&#");
+    if (mark == std::string_view::npos || !isAppIdentifier(id.substr(0, mark))) return {};
+    return id[mark] == '&' ? "no further query parameter is allowed" : "no fragment is allowed";
+}
 
 std::optional<std::string> idProblem(std::string_view id) {
     if (isAppIdentifier(id)) return std::nullopt;
-    return "the id is not an app identifier";
+    return withDetail("the id is not an app identifier", idDetail(id));
 }
 
 } // namespace
@@ -48,17 +89,23 @@
     // Reached only by market links without the exact details prefix, to give them a more precise
     // reason than the one below.
     if (url.starts_with("market:")) return "a market link must read market://details?id=<app id>";
-    if (!url.starts_with(kWebPrefix)) return "only https and market links to the app store are opened";
+    if (!url.starts_with(kWebPrefix)) {
+        bool caseDiffers = startsWithIgnoringCase(url, kWebPrefix) || startsWithIgnoringCase(url, "market:");
+        return withDetail("only https and market links to the app store are opened",
+                          caseDiffers ? "the scheme must be in lower case" : "");
+    }
     std::string_view rest = url.substr(kWebPrefix.size());
     size_t slash = rest.find('/');
     // Everything up to the first slash must equal the host, apart from letter case. For host
     // store.example, "Store.Example" matches, while "store.example:443" and "store.example.org" do
     // not.
     if (slash == std::string_view::npos || !equalsIgnoringCase(rest.substr(0, slash), host))
-        return "the link does not lead to the app store's host";
+        return withDetail("the link does not lead to the app store's host", hostDetail(rest.substr(0, slash), host));
     rest.remove_prefix(slash);
     // Unlike the host, the path is compared with exact case.
-    if (!rest.starts_with(kWebPath)) return "the link is not the app store's details page (/store/apps/details?id=<app id>)";
+    if (!rest.starts_with(kWebPath))
+        return withDetail("the link is not the app store's details page (/store/apps/details?id=<app id>)",
+                          pathDetail(rest));
     return idProblem(rest.substr(kWebPath.size()));
 }
 
